The decoding process tests ask for pictures only through DecodeLimitedImage and Picture::FromStream, so nothing here pins down what DecodingReader itself promises. Please cover it directly. When a process fails while decoding, the reader should still tell the picture's format, size and pixel format, and should report the failure as the process's own. Bytes that are no picture should be an ordinary refusal, not a process failure. The memory allowed should follow the claim passed in, and an indexed picture should come back intact. Callers rely on these distinctions to explain a refused picture.

The present tests check refusals from the outside. For each fault they call DecodeLimitedImage, compare the cause string, and check that Picture::FromStream gives nullptr. That shows what a user of pictures sees, but one string and one null image are all that comes out. DecodingReader promises more than that: it answers questions about the header, and it offers errorString() beside processFailure(), which is documented as the process's failure alone. No check here looks at either.

This matters because the two kinds of refusal are easy to mix up in an implementation. If processFailure() began to carry the reader's own words, or stayed empty after a crash, the comparison of the cause could still pass as long as the combined text was right. The same goes for a header question that started to fail together with the decoding. I want checks that fail at the reader when the reader is wrong.

The natural way is to ask a DecodingReader in these tests, over a QBuffer, which Encoded already uses for writing. The order of questions should be the one a real decoding would use: format, size and pixel format first, then read() with the size and pixel format the header named. Passing those two on is useful in itself, because the interface says that they let the process decode straight into the memory file it replies with.

Several tests need this sequence, so I put it into a small function, AskReader, which returns a plain struct, Asked, holding the three header answers, the image, the error and the failure. Returning values rather than the reader keeps the device and the reader inside one scope, and it avoids repeating the buffer set-up in every test. The alternative of a reader as a fixture member fits badly, because the tests use different bytes and change the fault between questions.

The loop over the four faults is the first place to sharpen. The fault variable makes a process misbehave at every decoding, not at a header question, so for the 40 x 30 gradient the reader should still say "png", 40 x 30 and Format_RGB32. Then read() should give a null image, with both errorString() and processFailure() equal to the cause expected for that fault. With "crash", for example, the present lines only see that one sentence from DecodeLimitedImage. The new lines also see it as the process's failure, with the header intact.

To call read() there I need the claim separately from the limit. Today the limit is computed in one expression as 2 * 40 * 30 * 4 plus DecodingLimits::MARGIN. The claim part is 9600 bytes, so I name it and derive the limit from it. The value of allowed does not change, and neither does the message expected for "memory".

That same number shows a weakness in the memory case. SizeWithin rounds down to whole megabytes, so 9600 bytes on top of a 64 MB margin reads as 64 MB. An implementation that ignored the claim and always allowed only the margin would pass. Claims of 8 MB and 32 MB make the difference visible: the expected causes then name 72 MB and 96 MB. Both lie well below the ceiling that read() documents, the picture budget plus 256 MB, so that ceiling cannot interfere. I pass these claims directly instead of encoding larger pictures, since the fault allocates without bound whatever the picture is.

The test with "twice" concerns a process that answers garbage and then answers again, out of step with its questions. DecodeLimitedImage shows this only as a refusal. Asking the reader for the size right after such a refusal is a sharper check, because a leftover process could hand its stale decoding answer to the header question. For sides 40, 30 and 20 the size must be that of the picture being asked about, and the failure must be the same cause that DecodeLimitedImage has just given.

The opposite case needs a test of its own. The bytes "not a picture" belong to no decoder, so the format should be empty, the size invalid and the image null. The error should say something, while processFailure() stays empty because the process did answer. I check only that the error is not empty. Its wording probably comes from the toolkit and may change between versions, so fixing it here would make the test brittle without protecting anything the editor promises.

A successful reading belongs in the test of the indexed picture. The 33 x 17 image has a colour table, two different pixel densities and a comment set on it. Read directly, it should report Format_Indexed8 from the header, compare equal to the source, keep 3780 and 2000 dots per metre and carry no text. DecodeLimitedImage leaves text chunks out before the decoder sees them, whereas here the reader gets the encoded bytes as they are. The missing text then follows from the reply, which has no field for it. An empty processFailure() completes the contrast with the fault cases.

I considered asking one reader again after its process had failed, since its interface speaks of every process it asks. I leave that out, because whether a failure is cleared on a later question still has to be checked. AskReader makes a fresh reader each time, so these tests do not depend on that. The returned image outlives its reader, which is probably what DecodeLimitedImage depends on as well.

The cost is modest. The "time" fault spins once more, for the one second of processor time that test allows. The others should end quickly, and the existing assertions all stay as they are. No production code is involved, since each new expectation rests on what the reader's interface already states.

@@ -31,6 +31,33 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
     return image;
+}
+
+// What a DecodingReader tells of a picture when asked directly.
+struct Asked {
+    QByteArray format;
+    QSize size;
+    QImage::Format imageFormat = QImage::Format_Invalid;
+    QImage image;
+    QString error;
+    QString failure;
+};
+
+// Asks a fresh reader as a decoding does: the header first, then the image under the
+// given claim, with the size and pixel format the header named.
+Asked AskReader(QByteArray bytes, qint64 claimedBytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    DecodingReader reader(device, nullptr);
+    Asked asked;
+    asked.format = reader.format();
+    asked.size = reader.size();
+    asked.imageFormat = reader.imageFormat();
+    asked.image = reader.read(claimedBytes, asked.size, asked.imageFormat);
+    asked.error = reader.errorString();
+    asked.failure = reader.processFailure();
+    return asked;
 }
 
 class DecodingProcessTest : public ::testing::Test {
@@ -61,7 +88,8 @@
     const QByteArray png = Encoded(image, "PNG");
     DecodingLimits::s_nCpuSeconds = 1;
     // What the claim of a 32-bit picture of 40 x 30 lets its decoding take.
-    const qint64 allowed = 2 * 40 * 30 * 4 + DecodingLimits::MARGIN;
+    const qint64 claimed = 2 * 40 * 30 * 4;
+    const qint64 allowed = claimed + DecodingLimits::MARGIN;
     struct Case {
         const char* fault;
         QString cause;
@@ -79,6 +107,14 @@
         EXPECT_TRUE(DecodeLimitedImage(png, nullptr, &cause).isNull());
         EXPECT_EQ(cause, c.cause) << cause.toStdString();
         EXPECT_EQ(Picture::FromStream(png), nullptr);
+        // The reader itself still tells the header, and the failure as the process's.
+        const Asked asked = AskReader(png, claimed);
+        EXPECT_EQ(asked.format, QByteArray("png"));
+        EXPECT_EQ(asked.size, image.size());
+        EXPECT_EQ(asked.imageFormat, QImage::Format_RGB32);
+        EXPECT_TRUE(asked.image.isNull());
+        EXPECT_EQ(asked.error, c.cause) << asked.error.toStdString();
+        EXPECT_EQ(asked.failure, c.cause) << asked.failure.toStdString();
         // The next picture, once processes decode again.
         Misbehave({});
         const QImage decoded = DecodeLimitedImage(png, nullptr, &cause);
@@ -97,6 +133,11 @@
         QString cause;
         EXPECT_TRUE(DecodeLimitedImage(Encoded(Gradient(side, side), "PNG"), nullptr, &cause).isNull());
         EXPECT_EQ(cause, QString::fromUtf8("画像を展開する処理から正しくない結果が返りました")) << cause.toStdString();
+        // Nor is its late answer taken for the next picture's header.
+        const Asked asked = AskReader(Encoded(Gradient(side, side), "PNG"), 2 * side * side * 4);
+        EXPECT_EQ(asked.size, QSize(side, side));
+        EXPECT_TRUE(asked.image.isNull());
+        EXPECT_EQ(asked.failure, cause) << asked.failure.toStdString();
     }
 }
 
@@ -114,6 +155,34 @@
         const QImage decoded = DecodeLimitedImage(png, nullptr, &cause);
         ASSERT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << i << ": " << cause.toStdString();
     }
+}
+
+// The memory a reading may take follows the claim it is given: the refusal names the
+// claimed bytes and the margin together.
+TEST_F(DecodingProcessTest, TheMemoryAllowedFollowsTheClaim)
+{
+    const QByteArray png = Encoded(Gradient(40, 30), "PNG");
+    Misbehave("memory");
+    for (int megabytes : {8, 32}) {
+        SCOPED_TRACE(megabytes);
+        const qint64 claimed = qint64{megabytes} << 20;
+        const QString cause = QString::fromUtf8("画像の展開が使えるメモリ %1 を超えたため、打ち切りました")
+                                  .arg(SizeWithin(claimed + DecodingLimits::MARGIN));
+        const Asked asked = AskReader(png, claimed);
+        EXPECT_TRUE(asked.image.isNull());
+        EXPECT_EQ(asked.failure, cause) << asked.failure.toStdString();
+    }
+}
+
+// Bytes no decoder takes are refused in the reader's own words: the process answered.
+TEST_F(DecodingProcessTest, BytesThatAreNoPictureAreNoFailureOfTheProcess)
+{
+    const Asked asked = AskReader("not a picture", 0);
+    EXPECT_TRUE(asked.format.isEmpty());
+    EXPECT_FALSE(asked.size.isValid());
+    EXPECT_TRUE(asked.image.isNull());
+    EXPECT_FALSE(asked.error.isEmpty());
+    EXPECT_TRUE(asked.failure.isEmpty()) << asked.failure.toStdString();
 }
 
 // What comes back beside the pixels: the colour table and the pixel density, as the
@@ -132,4 +201,13 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 2000);
     EXPECT_TRUE(decoded.textKeys().isEmpty());
-}
+    // The same from the reader itself, which is given the encoded bytes as they are.
+    const Asked asked = AskReader(Encoded(indexed, "PNG"), 2 * 33 * 17 * 4);
+    EXPECT_EQ(asked.size, indexed.size());
+    EXPECT_EQ(asked.imageFormat, QImage::Format_Indexed8);
+    EXPECT_EQ(asked.image, indexed);
+    EXPECT_EQ(asked.image.dotsPerMeterX(), 3780);
+    EXPECT_EQ(asked.image.dotsPerMeterY(), 2000);
+    EXPECT_TRUE(asked.image.textKeys().isEmpty());
+    EXPECT_TRUE(asked.failure.isEmpty()) << asked.failure.toStdString();
+}
